When a photo is refused, checkJpegPicture should give the real reason and the size the picture declares. Today, if the decoder reports no size, a stray byte between segments or a marker without a length before the frame header can hide the declared size. An oversized picture is then called undecodable or truncated, and the person choosing the file looks for damage instead of shrinking it. Such pictures should be reported as too large. When the picture is refused for another reason, the size its frame header declares should still be returned. Verdicts on readable pictures stay as they are.

checkJpegPicture first asks the image reader for the size. When the reader gives none, it falls back to declaredSize, which reads the frame header from the markers directly. That fallback exists because the decoder refuses to tell a size past 65500 pixels a side, and without it an enormous picture would look like a damaged one. The verdict is therefore only as good as declaredSize's ability to reach the frame header.

That is where the weakness lies. declaredSize returns an invalid size as soon as the byte at the expected position is not FF, and it treats any marker other than a fill byte as if a two-byte length followed it. reachesEndOfImage, just above it, is more tolerant: it searches for the next FF, and it continues past 00, 01 and the restart markers D0 to D7 without reading a length. The two functions walk the same file by different rules, and the stricter one decides whether the user hears about the size.

Take a file that starts FF D8, then FF E0 00 04 00 00, then one stray 00, then FF C0 00 0B 08 FF FF FF FF. The header declares 65535 by 65535, which is 4,294,836,225 pixels. Today declaredSize steps from index 2 to index 8, finds 00 there and gives up. The result is Undecodable if the file has its end marker and Truncated if not, with no size in either case. With a tolerant walk, the stray byte is passed over, the C0 marker is found at index 10, and the verdict becomes TooLarge with the size filled in.

A marker that stands alone fails differently. With FF 01 directly before FF C0, the present code reads the bytes FF C0 as a length of 65472 and jumps 65474 bytes ahead, past the frame header it was looking for. In a short file the loop simply ends, and in a long one it lands at an arbitrary place in the picture data. Once 01 counts as a marker without a length, the next marker found is C0 and the size is read normally.

I could add the missing cases to declaredSize alone, but that would leave two copies of the same marker rules, and the disagreement between the copies is what causes the problem. I prefer to put the rules in one helper, nextMarker, which passes over stray bytes, fill bytes and lone markers and leaves the index just past the marker it returns. A second small helper, segmentLength, reads the two length bytes and gives 0 when the file ends before them. Every caller already refuses a length below 2, so 0 needs no separate handling.

nextMarker can return 0 to mean that the file ended, because 00 after FF is one of the values it passes over and so is never a real result. For reachesEndOfImage the outcome stays the same: the file ending before a marker still gives false, D9 still gives true, and a length that is too short or runs past the end still gives false. The search for the next marker inside scan data keeps its own loop, since stuffed zeros and restart markers belong to the data there.

The offsets in declaredSize need care, because the index now stands on the length field instead of on the FF byte, two positions further on. Height moves from offsets 5 and 6 to 3 and 4, width from 7 and 8 to 5 and 6, and the bound from i + 9 to i + 7. I deliberately do not require the whole frame segment to be present. A file cut just after the width is still judged by the size it declares, as it is today.

The other gap is in checkJpegPicture itself. It copies the declared size into the result only when the pixel count is over maxPhotoPixels(). A picture of 65535 by 100 has 6,553,500 pixels, which is under the 33,554,432 that a 128 MB allocation limit allows, yet it is past the decoder's side limit. It comes back as Undecodable with an invalid size. The header of this module describes the size field as the size the picture declares once its header was read, so I assign it whenever declaredSize finds one.

I keep that picture as Undecodable instead of calling it TooLarge. Two staff screens call this check and also turn maxPhotoPixels() into a number of millions, probably for the message about oversized photos. Telling someone that a picture of six and a half million pixels exceeds that limit would be wrong. It still has to be checked that neither screen takes a valid size to mean the photo was accepted; the problem field is the proper signal for that.

Tests should pin down an oversized header behind a stray byte and another behind FF 01, both expected as TooLarge with the declared size. A 65535 by 100 header in a file with its end marker should give Undecodable with that size, and a file cut before its frame header should still give Truncated with an invalid size. An ordinary photo with stray bytes between its segments is worth adding too, to guard the shared walk in reachesEndOfImage.

@@ -59,6 +59,29 @@
 
 quint8 byteAt(QByteArrayView f, qsizetype i) { return static_cast<quint8>(f[i]); }
 
+// The next marker of a JPEG file from `i` on that has a segment or ends the picture, with `i` left
+// just past it; 0 when the file ends first. Stray bytes between segments are passed over, as
+// decoders pass over them, and so are the markers that stand alone, without a length.
+quint8 nextMarker(QByteArrayView f, qsizetype& i) {
+  const qsizetype n = f.size();
+  while (i < n) {
+    while (i < n && byteAt(f, i) != 0xFF) ++i;  // stray bytes
+    while (i < n && byteAt(f, i) == 0xFF) ++i;  // fill bytes before a marker
+    if (i >= n) break;
+    const quint8 marker = byteAt(f, i++);
+    const bool alone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    if (!alone) return marker;
+  }
+  return 0;
+}
+
+// The length a segment declares in the two bytes at `i`, themselves included; 0 when the file
+// ends before them.
+qsizetype segmentLength(QByteArrayView f, qsizetype i) {
+  if (i + 2 > f.size()) return 0;
+  return (qsizetype(byteAt(f, i)) << 8) | byteAt(f, i + 1);
+}
+
 // Walks a JPEG file's markers from its start: the segments by their lengths, the entropy-coded
 // data after each start of scan up to the next marker (stuffed 00 and restart markers belong to
 // the data). True once the end-of-image marker is reached. Stray bytes between segments are
@@ -71,14 +94,10 @@
     return p ? static_cast<const char*>(p) - f.data() : n;
   };
   for (;;) {
-    i = nextFF(i);
-    while (i < n && byteAt(f, i) == 0xFF) ++i;  // fill bytes before a marker
-    if (i >= n) return false;
-    const quint8 marker = byteAt(f, i++);
+    const quint8 marker = nextMarker(f, i);
+    if (marker == 0) return false;
     if (marker == 0xD9) return true;
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (i + 2 > n) return false;
-    const qsizetype length = (qsizetype(byteAt(f, i)) << 8) | byteAt(f, i + 1);
+    const qsizetype length = segmentLength(f, i);
     if (length < 2 || i + length > n) return false;
     i += length;
     if (marker != 0xDA) continue;
@@ -99,27 +118,23 @@
 
 // The size a JPEG file declares in its frame header (SOFn), read from the markers themselves:
 // the decoder refuses to tell a size past its own limit (65500 pixels a side). Invalid when the
-// header is not reached.
+// header is not reached. The markers are found as reachesEndOfImage finds them, so that stray
+// bytes before the header do not hide the size.
 QSize declaredSize(QByteArrayView f) {
   const qsizetype n = f.size();
   qsizetype i = 2;
-  while (i + 4 <= n) {
-    if (byteAt(f, i) != 0xFF) return {};
-    const quint8 marker = byteAt(f, i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    const qsizetype length = (qsizetype(byteAt(f, i + 2)) << 8) | byteAt(f, i + 3);
+  while (const quint8 marker = nextMarker(f, i)) {
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (i + 9 > n) return {};
-      const int height = (int(byteAt(f, i + 5)) << 8) | byteAt(f, i + 6);
-      const int width = (int(byteAt(f, i + 7)) << 8) | byteAt(f, i + 8);
+    if (frame) {  // the length (2 bytes), the precision (1), the height (2), the width (2)
+      if (i + 7 > n) return {};
+      const int height = (int(byteAt(f, i + 3)) << 8) | byteAt(f, i + 4);
+      const int width = (int(byteAt(f, i + 5)) << 8) | byteAt(f, i + 6);
       return QSize(width, height);
     }
-    if (marker == 0xDA || marker == 0xD9 || length < 2) return {};
-    i += 2 + length;
+    if (marker == 0xDA || marker == 0xD9) return {};
+    const qsizetype length = segmentLength(f, i);
+    if (length < 2) return {};
+    i += length;
   }
   return {};
 }
@@ -147,9 +162,9 @@
   r.size = reader.size();
   if (!r.size.isValid()) {
     // A size the decoder will not even report: told as the size it is, not as a damaged file.
-    const QSize declared = declaredSize(file);
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPhotoPixels()) {
-      r.size = declared;
+    // Whatever the problem turns out to be, the declared size goes with it.
+    r.size = declaredSize(file);
+    if (r.size.isValid() && qint64(r.size.width()) * r.size.height() > maxPhotoPixels()) {
       r.problem = JpegCheck::TooLarge;
     } else {
       r.problem = reachesEndOfImage(file) ? JpegCheck::Undecodable : JpegCheck::Truncated;
